When the tissue has cleaned the mouth, a faint trace of the dirty-mouth layer stays on the character's face although the game already celebrates. The remaining dirt should fade away smoothly right after that, so the mouth really looks clean, without wiping out fresh dirt.

Each physics step of rubbing takes `kRubStep`, 0.006, off the layer's alpha, and the mouth counts as clean once that alpha is at or below `kRubClean`, 0.1. After the check passes, the code goes on to hide and reset the bar, and nothing there touches the layer again. A rub that brings the alpha from 0.103 to 0.097 therefore leaves the layer at 0.097, which is faint but still drawn.

Lowering `kRubClean` to zero would also remove the trace, but it would make the child rub longer and would move the moment of success. Setting the alpha to 0 on the spot would make the rest vanish with a jump. I prefer a short coroutine, `fadeRest`, started as soon as the check passes. It can be a free function in the anonymous namespace, because `startCoroutine` accepts any `Routine`, so the class needs no new member. It has its own step and wait constants, since `kRubStep` is tied to the rubbing and the bar.

With 0.097 left, the coroutine waits 0.03 s, sets the alpha to about 0.087, and goes on by 0.01 per step. The tenth step finds about 0.007 and sets exactly 0, so the fade takes roughly 0.3 s of game time, a little more with frame rounding. A rub from 0.5 to 0.494 still returns at the check and starts no fade.

The main edge case is a mouth that gets dirty again during the fade, because `dirtyMouth` shows the layer fully opaque. The coroutine therefore reads the alpha anew after every wait and ends when it is above `kRubClean`, so new dirt stays. It also ends when the alpha is zero or less, so a further rub on a clean mouth leaves it nothing to do. A test should pin down that the alpha is unchanged by the fade in the call that completes the rub, that it reaches 0 within about half a second, and that an alpha set back to 1 during the fade stays at 1.

@@ -18,7 +18,20 @@
 
 constexpr float kRubStep = 0.006f;   // alpha taken off, and bar added, per physics step
 constexpr float kRubClean = 0.1f;    // the mouth counts as clean at this alpha or lower
+constexpr float kFadeStep = 0.01f;   // alpha taken off a clean mouth's leftover dirt per fade step
+constexpr float kFadeWait = 0.03f;   // seconds between two fade steps
 constexpr Vector3 kCatFoodHome{3, -2, 0};
+
+// Fades what is left of the dirt on a clean mouth to nothing; ends early when the mouth has been
+// dirtied again meanwhile.
+engine::Routine fadeRest(engine::Ref<engine::SpriteRenderer> dirt) {
+    while (true) {
+        co_await engine::waitSeconds(kFadeWait);
+        float& alpha = dirt->color.a;
+        if (alpha <= 0 || alpha > kRubClean) co_return;
+        alpha = alpha > kFadeStep ? alpha - kFadeStep : 0.0f;
+    }
+}
 
 void scaleFood(GameObject& bowl, float to, float time) {
     engine::Tween::scaleTo(common::childOf(bowl, 1), {.scale = Vector3{to, to, to}, .time = time});
@@ -56,7 +69,9 @@
     engine::Slider& bar = *slider2;
     bar.gameObject().setActive(true);
     bar.setValue(bar.value() + kRubStep);
-    if (dirt.require<engine::SpriteRenderer>().color.a > kRubClean) return;
+    engine::SpriteRenderer& layer = dirt.require<engine::SpriteRenderer>();
+    if (layer.color.a > kRubClean) return;
+    startCoroutine(fadeRest(&layer), "fadeRest");
 
     bar.gameObject().setActive(false);
     bar.setValue(0);
